A robot program running on the simulated HAL is disabled until something calls `HALSIM_SetDriverStationEnabled`. A program written for the real robot contains no such call, so today it has to be changed before its outputs become active in simulation.

Please let an environment variable, `HALSIM_ENABLE_AT_MS`, give the simulated time in whole milliseconds from which the robot counts as enabled, with 0 meaning from the start. An explicit call must still take precedence. If the variable is unset or empty, behaviour stays as it is. A malformed value should be reported on stderr and otherwise ignored.

The enable state is a single atomic, `gDriverStationEnabled`, which starts at 0. Its own comment says that only `HALSIM_SetDriverStationEnabled` writes it. `HAL_GetSystemActive` and `HALSIM_GetDriverStationEnabled` both return the loaded value directly. Without a call to the setter, both therefore answer 0 for the whole life of the process.

That is a sensible default for tests, which call the simulation API anyway. It is awkward for a program that only uses the robot-side API, because on a real robot the enable comes from outside the program. Here the program itself must include a simulation header and call a simulation function, which is code that has no place in the robot build.

An environment variable fits this need because it also comes from outside the program. It requires no new declaration, so the C interface stays as it is. I considered using the `timeout` or `mode` argument of `HAL_Initialize`, which are both ignored today. However, callers already pass values there with no expectation of an effect, and giving those values a meaning could enable a robot that is disabled now.

I make the value a time rather than a plain on/off switch. A real robot normally boots disabled and is enabled later, and a program's handling of that transition is worth exercising in simulation. A value of 0 covers the simple case, since any clock value is at least 0. The unit is milliseconds because that is convenient to type, and the value is converted to microseconds once, to match `Timing::Now`.

The stored state needs a third value. With only 0 and 1, an explicit disable looks the same as no call at all, so the environment could enable a robot that a test has just disabled. I replace the atomic with one that holds an `EnableState` of `kNotSet`, `kDisabled` or `kEnabled`. Keeping this in one atomic, instead of adding a separate flag for whether the setter was called, means that a reader can never see the flag and the value out of step.

Both getters then go through one helper, `IsDriverStationEnabled`, so they cannot disagree about the rule. An explicit state decides at once. Otherwise the helper compares the clock with the configured time, and it returns 0 without touching the clock when no time is configured. That last case matters because `Now` probably takes the timing mutex, and a process without the variable should not start paying for that on each query.

Suppose the variable is `1500` and nobody calls the setter. Under the present lines `HAL_GetSystemActive` returns 0 at every clock value. Under the new lines it returns 0 at 1499999 microseconds and 1 from 1500000 onwards. If the program calls `HALSIM_SetDriverStationEnabled(0)` at any point, both getters return 0 from then on, even when the clock is past 1500000.

I compare against the clock on each query instead of latching the result or registering a timed callback. A timed callback would take a place in the creation order that decides which simultaneous events run first, so setting the variable could reorder a stepped run. The comparison has no such side effect. It does mean that if the clock is set back to 0 by `HALSIM_RestartTiming`, the robot is disabled again until the configured time comes round, which is what a run starting from time 0 should see.

Parsing is strict: only decimal digits are accepted. `strtoull` would be shorter, but it skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at a unit. With it, `1.5` would be read as 1 unless the end pointer were checked as well. In my loop, `1.5` fails at the dot, a message goes to stderr, and the robot stays disabled as though the variable were absent. The loop also rejects a number whose value in microseconds would not fit below the sentinel `kNeverEnabled`, so the multiplication cannot overflow and no valid time can be mistaken for "never". An empty value counts as unset, because that is how a shell user commonly clears a variable.

The variable is read once, through a function-local static in `EnableAtUs`. A namespace-scope constant would be simpler, but a static object in another translation unit could query the enable state before that constant is initialised. The local static is initialised on first use and is thread-safe. `HAL_Initialize` also calls `EnableAtUs`, so a typo is reported at startup instead of at the first enable query, and the environment is normally read before the robot threads run. Its return value remains 1.

For existing callers nothing changes while the variable is unset: the initial answer is 0, a nonzero argument to the setter reads back as 1, and zero reads back as 0. The comment on the atomic has to change, because the setter is no longer the only thing that determines the answer. The setter's comment should also say that a call overrides the environment for the rest of the process.

Because the value is read once per process, a test has to set the variable before the first HAL call, most simply by running a small separate program. With the clock paused at 0 and the variable at `1500`, it should check 0 after a step of 1499999 microseconds and 1 after one more microsecond. It should then check that an explicit disable wins. Further runs should cover `0`, an empty value, and malformed values such as `-1` and `1.5`, which must leave both getters at 0. The existing tests probably run without the variable and so cover the unchanged default.

@@ -1,6 +1,9 @@
 // HAL core of the stand-in: initialisation, the enable state, usage reports, error
 // texts, the notifier C interface and the clock's simulation controls.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "Lifetime.h"
@@ -15,10 +18,13 @@
 
 namespace {
 
-// Written only by HALSIM_SetDriverStationEnabled and read by HAL_GetSystemActive and
-// HALSIM_GetDriverStationEnabled; it is atomic, so robot threads and the test thread use it
-// without a lock, and it only ever holds 0 or 1.
-std::atomic<HAL_Bool> gDriverStationEnabled{0};
+// What HALSIM_SetDriverStationEnabled last asked for; kNotSet until its first call, while the
+// enable time from the environment decides.
+enum class EnableState { kNotSet, kDisabled, kEnabled };
+
+// Written only by HALSIM_SetDriverStationEnabled and read through IsDriverStationEnabled; it is
+// atomic, so robot threads and the test thread use it without a lock.
+std::atomic<EnableState> gEnableState{EnableState::kNotSet};
 
 // Wakes every notifier waiter, held starter, settling step and the callback thread, so a waiter
 // belonging to the stopping thread re-checks its stop flag and returns.
@@ -47,6 +53,57 @@
 void SetHandleStatus(bool valid, int32_t* status) {
   // A null status pointer is ignored by SetStatus, so callers may pass none.
   hal::SetStatus(status, valid ? HAL_SUCCESS : HAL_HANDLE_ERROR);
+}
+
+// Environment variable with the simulated time, in whole milliseconds, from which the robot is
+// enabled when the program never calls HALSIM_SetDriverStationEnabled; 0 enables it at start.
+constexpr const char* kEnableAtVariable = "HALSIM_ENABLE_AT_MS";
+constexpr uint64_t kNeverEnabled = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kUsPerMs = 1000;
+// The latest time that stays below kNeverEnabled in microseconds.
+constexpr uint64_t kMaxEnableAtMs = (kNeverEnabled - 1) / kUsPerMs;
+
+// Takes a non-empty text of decimal digits only; false for a sign, a space, a unit or a time
+// above kMaxEnableAtMs.
+bool ParseEnableAtMs(const char* text, uint64_t* ms) {
+  uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*c - '0');
+    if (value > (kMaxEnableAtMs - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *ms = value;
+  return true;
+}
+
+// An unset or empty variable means never; so does a malformed one, after a message.
+uint64_t ReadEnableAtUs() {
+  const char* text = std::getenv(kEnableAtVariable);
+  if (text == nullptr || *text == '\0') return kNeverEnabled;
+  uint64_t ms = 0;
+  if (!ParseEnableAtMs(text, &ms)) {
+    std::fprintf(stderr, "HAL: ignoring %s=\"%s\": not a valid whole number of milliseconds\n",
+                 kEnableAtVariable, text);
+    return kNeverEnabled;
+  }
+  return ms * kUsPerMs;
+}
+
+// Reads the environment on the first call only; thread-safe.
+uint64_t EnableAtUs() {
+  static const uint64_t enableAtUs = ReadEnableAtUs();
+  return enableAtUs;
+}
+
+// An explicit setting wins; without one the clock is compared with the enable time on each call,
+// so a clock restarted at 0 gives a disabled robot again until that time.
+HAL_Bool IsDriverStationEnabled() {
+  const EnableState state = gEnableState.load();
+  if (state != EnableState::kNotSet) return state == EnableState::kEnabled ? 1 : 0;
+  const uint64_t enableAtUs = EnableAtUs();
+  if (enableAtUs == kNeverEnabled) return 0;
+  return hal::Timing::Get().Now() >= enableAtUs ? 1 : 0;
 }
 
 }  // namespace
@@ -77,13 +134,15 @@
 HAL_Bool HAL_GetSystemActive(int32_t* status) {
   hal::CheckAlive(__func__);
   hal::SetStatus(status, HAL_SUCCESS);
-  return gDriverStationEnabled.load();
+  return IsDriverStationEnabled();
 }
 
 // Timeout and mode are ignored and the result is always 1; only the first call creates the
 // lifetime state.
 HAL_Bool HAL_Initialize(int32_t /*timeout*/, int32_t /*mode*/) {
   hal::InitializeOnce();
+  // Read here so that a malformed enable time is reported at start, not at the first query.
+  EnableAtUs();
   return 1;
 }
 
@@ -165,11 +224,12 @@
 // Returns only once the callback is not running, except when called from inside that callback.
 void HALSIM_CancelTimedCallback(int32_t uid) { hal::Timing::Get().CancelTimedCallback(uid); }
 
-// Any nonzero value is stored as 1.
+// Any nonzero value enables. From the first call on, the enable time from the environment no
+// longer counts.
 void HALSIM_SetDriverStationEnabled(HAL_Bool enabled) {
-  gDriverStationEnabled.store(enabled ? 1 : 0);
-}
-
-HAL_Bool HALSIM_GetDriverStationEnabled(void) { return gDriverStationEnabled.load(); }
+  gEnableState.store(enabled ? EnableState::kEnabled : EnableState::kDisabled);
+}
+
+HAL_Bool HALSIM_GetDriverStationEnabled(void) { return IsDriverStationEnabled(); }
 
 }  // extern "C"
